A user's certificate file is accepted only in PEM form. Windows also exports certificates as plain binary DER, and such a file is refused as holding no certificate. Accept a file that is a single DER certificate too, so users need not convert it.

`ReadPemCertificates` reads the whole file in binary mode into `text`, but by its own comment it only collects the certificates of a PEM file. If none is collected it returns false, and `StartTls` then reports `NoCertificateInFile`. A DER file contains no PEM text, so it ends there even though it is a perfectly good certificate. On Windows this is an easy trap, because the certificate export offers binary DER alongside Base64.

The collected certificates are already kept as DER, so a binary file needs only recognising, not converting. I prefer asking Windows to parse the bytes with `CertCreateCertificateContext` over testing the file's extension or its first byte: `.cer` is used for both forms, and a first byte proves little. The attempt comes after the PEM search and only when that found nothing, so a file that yields PEM certificates today gives the same list as before. The function then no longer reads only PEM, so its name and comment should say so, and its call in `StartTls` follows.

Take a file holding the binary encoding of one authority, starting with the bytes 30 82. At present `certificates` stays empty and the connection fails with `NoCertificateInFile`. With the fallback, `certificates` gets one entry with the encoded bytes, and the function returns true. A text file that says just "hello" does not parse as a certificate, so the context is null and the same error comes out as today. An empty file ends the same way. The context has to be freed after its bytes are copied. This widens only the accepted file form; the certificate goes into the same `authorities` list as one from PEM.

A test should connect with the test authority saved as DER and expect the same success as with its PEM file, and should keep expecting the refusal for a file that is neither. The interface documents `caFile` as a PEM file, and the refusal's wording probably mentions PEM as well. Both remain usable, but that documentation deserves a follow-up.

@@ -45,8 +45,9 @@
   return words ? *words + ", " + code : std::string(code);
 }
 
-// The certificates of a PEM file, as DER, or false when it cannot be read or holds none.
-bool ReadPemCertificates(const std::string& file, std::vector<std::vector<BYTE>>& certificates) {
+// The certificates of a PEM file, or the one that a DER file is, as DER; false when the file
+// cannot be read or holds none.
+bool ReadCertificates(const std::string& file, std::vector<std::vector<BYTE>>& certificates) {
   std::ifstream in(Utf8Path(file), std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +68,16 @@
                                &size, nullptr, nullptr)) {
       der.resize(size);
       certificates.push_back(std::move(der));
+    }
+  }
+  // Windows exports certificates as bare DER too: without PEM, the whole file may be one.
+  if (certificates.empty()) {
+    const PCCERT_CONTEXT whole = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(text.data()),
+        static_cast<DWORD>(text.size()));
+    if (whole != nullptr) {
+      certificates.emplace_back(whole->pbCertEncoded, whole->pbCertEncoded + whole->cbCertEncoded);
+      ::CertFreeCertificateContext(whole);
     }
   }
   return !certificates.empty();
@@ -491,7 +502,7 @@
       error = network::CannotReadCertificateFile(trust.caFile);
       return nullptr;
     }
-    if (!ReadPemCertificates(trust.caFile, authorities)) {
+    if (!ReadCertificates(trust.caFile, authorities)) {
       error = network::NoCertificateInFile(trust.caFile);
       return nullptr;
     }
